When a session program fails to start or to come up, the exception leaves out what is needed to find the cause. A failed start gives no system reason and does not mention the launcher, input or log involved. A failed wait does not say how the program ended or how long it was given, and an empty log leaves the text trailing off. An exception from the caller's description replaces the real failure. A program that was already waited for also holds the wait until its bound. Please make these failures explain themselves, keep the present wording within them, and fail promptly in that last case.

Both exceptions discard information that the code has in hand at the moment it throws. In start(), posix_spawn returns an error number, which is stored in failed and then used only as a condition. In wait_ready(), waitpid is called with nullptr for the status, so the exit code or signal is lost as soon as the process is reaped. Nobody can ask for it afterwards, because a child can be waited for only once. These tests bring up a whole desktop session, so the exception text is often the main evidence of what went wrong.

The start message has a second problem. It always names command[0], but the program handed to posix_spawn is args[0], which is the launcher when there is one. If setpriv is missing, the message therefore blames the panel. The spawn also carries file actions for the input and the log, and a failure to open either of them comes back through the same return value. ENOENT alone could then mean a missing program, a missing input file or a missing log folder. I want strerror(failed) in the message together with the launcher, the input and the log path, so that the reader has every candidate.

Suppose start() gets /usr/bin/cat without a launcher, under the name cat, with /tmp/in.txt as input, and that input file does not exist. Today the text is "cannot start /usr/bin/cat", which suggests that cat is absent. With the new lines it is "cannot start /usr/bin/cat (input /tmp/in.txt, log /tmp/logs/cat.log): No such file or directory" when the folder is /tmp/logs. With a launcher, " through " and its path follow the command.

For the wait, I pass a status to waitpid and turn it into words in a small helper. WIFSIGNALED separates a crash from an ordinary exit, and the signal's number is given along with the strsignal text. Since only WNOHANG is passed, waitpid reports children that have terminated and not ones that have merely stopped, so exit and signal are the only two cases to word. When the bound passes instead, the message gives the number of seconds from kReadyWait. That number is worth printing because scaled_wait stretches it by the build's slowdown factor: it is 120 at factor 1 and larger in a slower build.

The condition waitpid(pid, nullptr, WNOHANG) == pid also overlooks the result -1. If an earlier wait has already reaped the program, waitpid returns -1 on every poll, ended stays false, and the loop keeps asking ready() until the full bound has passed. The message then claims that the program did not come up, although it is gone. I treat -1 as ended, with an outcome saying that the status is lost. This means a condition that might still become true is not consulted for such a program. That matches the present rule that an ended program stops the wait without asking ready().

There is a trap in recording the outcome inside the polled lambda. If wait_until calls the condition once more after it has returned true, a second waitpid returns -1 and would overwrite the real exit status with the "already waited for" text. Today a repeated call is harmless, because ended simply stays true. I therefore return early when ended is set, so the first outcome is kept whatever wait_until does.

The describe callback needs care too. It is meant for things like a picture of the screen, and the screen may be exactly what has just failed. Today an exception from describe() escapes while the message is being built, so the caller sees a screenshot error and nothing about the program. I catch std::exception around that call and put its text in the parentheses where the description would go. Anything not derived from std::exception still propagates, which seems right for a type whose text I cannot read.

An empty log is best handled in wait_ready() and not in log_tail(). log_tail() is public, and a test may well compare its result or check that it is empty, so adding a placeholder there could change what callers get. In the exception I can test the tail and, when it is empty, give the log's path and say that it has no lines. That wording also holds if the file is missing, since log_tail() probably returns an empty string in that case as well.

Take a program named panel that exits with 127 and writes nothing while the test waits until "its tray is on the bus". Today the text is "panel ended waiting until its tray is on the bus; its log ends:" followed by a newline and nothing more. The new text is "panel ended waiting until its tray is on the bus; it exited with status 127; its log /tmp/logs/panel.log has no lines". I place the outcome after the existing opening instead of inside it, so a test that matches "ended waiting until" still passes. Both exceptions also remain std::runtime_error, and "cannot start " plus the command remains the start of the other text.

Tests should pin a nonzero exit, a death by signal, a silent program, a throwing describe(), and a missing input file whose path and reason appear in the start error. One more should call wait_ready() again on a program whose first wait already threw, and check that the second call fails well before the bound. The timeout case is awkward to cover, because kReadyWait is a fixed constant of at least two minutes, so I would leave it to review.

@@ -1,14 +1,15 @@
 /*
  * Spawns each program with posix_spawn and records its name and pid in one list, which later
  * serves lookup by name and the shutdown in reverse order. The waiting code polls a caller's
- * condition alongside waitpid, so a program that dies is noticed at once. A failed wait quotes the
- * log that the spawn redirected output into.
+ * condition alongside waitpid, so a program that dies is noticed at once. A failed wait says how
+ * the program ended and quotes the log that the spawn redirected output into.
  */
 #include "support/session_programs.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
 constexpr auto kReadyWait = scaled_wait(120s);
 constexpr auto kEndGrace = 5s;
 constexpr std::size_t kLogTail = 40;
+
+// How a program ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The caller's description in parentheses, nothing without one. Its own failure is told in its
+// place, so that it cannot hide the failure being described.
+std::string described(const std::function<std::string()>& describe) {
+  if (!describe) return {};
+  try {
+    return " (" + describe() + ")";
+  } catch (const std::exception& error) {
+    return std::string(" (no description: ") + error.what() + ")";
+  }
+}
 
 }  // namespace
 
@@ -72,7 +91,14 @@
   const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed) throw std::runtime_error("cannot start " + command[0]);
+  if (failed) {
+    // A launcher, input or log that cannot be opened fails the spawn just as a missing program
+    // does, so the message names them all beside the reason.
+    std::string message = "cannot start " + command[0];
+    if (!launcher_.empty()) message += " through " + launcher_[0];
+    message += " (input " + (input.empty() ? "/dev/null" : input.string()) + ", log " + log.string() + ")";
+    throw std::runtime_error(message + ": " + strerror(failed));
+  }
   started_.push_back({name, pid});
   return pid;
 }
@@ -80,18 +106,28 @@
 void SessionPrograms::wait_ready(const std::string& name, pid_t pid, std::string_view until,
                                  const std::function<bool()>& ready, const std::function<std::string()>& describe) const {
   bool ended = false;
+  std::string outcome = "had not ended after " + std::to_string(kReadyWait.count()) + " s";
   const bool came_up = wait_until(
       [&] {
+        // A further poll would find the program gone and lose the outcome already recorded.
+        if (ended) return true;
         // WNOHANG keeps the poll from blocking, and an ended program stops the wait without asking
         // ready() again.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) ended = true;
-        return ended || ready();
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == 0) return ready();
+        ended = true;
+        // -1: an earlier wait took the program's status, so it has ended as well.
+        outcome = waited == -1 ? "was already waited for, so its status is lost" : ending(status);
+        return true;
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(kReadyWait));
-  if (ended || !came_up)
+  if (ended || !came_up) {
+    const std::string tail = log_tail(name);
     throw std::runtime_error(name + (ended ? " ended" : " did not come up") + " waiting until " + std::string(until) +
-                             (describe ? " (" + describe() + ")" : std::string()) + "; its log ends:\n" +
-                             log_tail(name));
+                             described(describe) + "; it " + outcome + "; its log " +
+                             (tail.empty() ? (folder_ / (name + ".log")).string() + " has no lines" : "ends:\n" + tail));
+  }
 }
 
 std::string SessionPrograms::log_tail(std::string_view name) const {
